replaceFile mishandles two kinds of data file name. If the name is a link whose file does not exist yet, the save replaces the link with an ordinary file, so the data lands beside the link and not where it points. If the name is nearly as long as the folder permits, the save fails with an error, although the name itself is valid. A save should create the missing file where the link leads and keep the link. It should report an error if the links form a circle or lead into a missing folder. Names of nearly full length should be saveable.

replaceFile already intends to respect links. Its comment says that a name which is a link to the data file elsewhere keeps its link, and that the file it points to is the one replaced. That holds only while the file exists, because the resolution depends on `realpath`, which fails when the last component is missing. The condition that guards the `snprintf` treats this failure in the same way as "not a link" and copies `name` into `target`.

Take a link `data` with the text `/srv/store/data`, where the folder exists and the file does not. Under the present lines `lstat` succeeds, `S_ISLNK` is true and `realpath` returns null with `ENOENT`, so `target` becomes `data`. The temporary file is `data.tmp`, and `rename` puts it over the link itself. The save reports success, yet `/srv/store/data` still does not exist and the link is gone. Whoever set up the link loses it on the first save, without any message.

The second problem comes from the suffix. The temporary name is always the whole target plus `.tmp`, which is four bytes longer than the file's own name. On a file system that allows 255 bytes in one name, a data file with a name of 253 bytes is valid, but its temporary name has 257 bytes. `open` then fails with `ENAMETOOLONG`, and the save ends in `fail`. The user sees an error for a name that the folder itself would accept.

Both problems concern how replaceFile derives paths from `name`, so I treat them together. The order of the save stays: write the temporary file, sync it, rename it, then sync the folder. What changes is how the target, the temporary name and the folder are computed. I move these computations into small helpers in the unnamed namespaces, so no declaration that other files rely on is affected.

For the links I considered keeping `realpath` for existing files and adding a second route for missing ones. That gives two mechanisms for one question. A loop over `lstat` and `readlink` answers it in both cases, because it stops at the first path that is not a link, whether a file is there or not. Only the last component needs this treatment, since the system resolves links among the folders when it uses the path. For the example above, `followLinks` returns `/srv/store/data`, the temporary file is created in `/srv/store`, and the link `data` is left alone.

Relative links need care. The text of a link counts from the folder that holds the link, not from the current folder. A link `sub/data` with the text `../store/data` must therefore become `sub/../store/data`. I prefix the folder of the current path in each round, so a chain of relative links through several folders works as well. A text that starts with a slash replaces the path entirely.

A loop over links must end even if the links point at each other. I stop after 40 links, which is the number Linux uses, and set `errno` to `ELOOP` before calling `fail` with the `accessDenied` fallback. This is a visible difference. Today `realpath` fails on such a circle, and the save then overwrites the link that was named. Reporting an error is more honest, because a circle names no file at all.

A link into a missing folder also changes its result. Today that link is overwritten with a regular file, for the same reason as before. With the links followed, `open` for the temporary file fails with `ENOENT`, and the existing `fail` call after it reports the error. I do not create the folder, since a save has no business inventing folders from the text of a link. The exact error number depends on `errorNumberFromErrno`, which probably maps `ENOENT` to something more specific than the fallback.

For the long names I keep `.tmp` appended to the full name wherever that fits, so ordinary files keep their familiar temporary names. A leftover `DATA.tmp` from a broken save is therefore still found and removed by the next one. Only if the name plus suffix exceeds the folder's limit is the name shortened. I ask `pathconf` for that limit, because some file systems allow fewer bytes than `NAME_MAX`, and I fall back to `NAME_MAX` when it gives no answer.

How far to shorten matters more than it first seems. Cutting just enough to make room for the suffix would be dangerous: a 255-byte name that itself ends in `.tmp` would yield exactly its own name, and the `unlink` before `open` would delete the user's data. I therefore keep the limit minus eight bytes, twice the length of the suffix. The temporary name then has at most the limit minus four bytes, while shortening starts only at the limit minus three. The two names can never be equal. The 253-byte example gets 247 bytes of its own name plus `.tmp`, which is 251 bytes.

Two details remain in the shortening. The cut moves back to the start of a UTF-8 character, since some file systems refuse a name with half a character in it. A name that is itself longer than the limit is not shortened, so `open` still refuses it with the `accessDenied` fallback. If I shortened it, the failure would move to `rename`, which uses the `diskWriteError` fallback, and callers might receive a different error number for no good reason.

Two long names that share their first 247 bytes get the same temporary name. Saves that follow one another are unaffected, because each one removes or renames its temporary file before it ends. Simultaneous saves of such a pair from two processes could collide, but so can two simultaneous saves of one ordinary file today. I accept that rather than add a random part to the name, because then a leftover from a broken save would no longer be cleaned up by the next save.

With `std::string` for the paths, the fixed buffers and `snprintf` go away, and so does the step that cuts `target` at its last slash before syncing the folder. `folderOf` supplies the folder for that sync, for relative links and for the temporary name. It returns `./` for a bare name and `/` for a file in the root, which covers the cases that the old conditional expression distinguished. The headers for `snprintf`, `realpath` and `strrchr` are then no longer needed here, while `climits` remains for `PATH_MAX` and `NAME_MAX`.

Tests should pin down the results on disk. Saving through a link to a missing file must leave the link in place and the bytes at its destination, for absolute, relative and chained links. Saving through a link to an existing file must still keep the link. A circle and a link into a missing folder must fail and leave the links untouched. Names of 251, 252 and 255 bytes must save on a file system with a 255-byte limit, including a 255-byte name ending in `.tmp`, whose old content must survive until the rename. None of the successful saves may leave a temporary file behind.

@@ -6,9 +6,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "shell/runtime_error.h"
 
@@ -18,6 +16,39 @@
 
 [[noreturn]] void fail(int fallback, const char* name, const char* place) {
     runtimeError(errorNumberFromErrno(errno, fallback), place, name);
+}
+
+// Where the last part of a path begins, the file's own name.
+std::size_t nameStart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of a path with its closing slash, "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    std::size_t start = nameStart(path);
+    return start == 0 ? "./" : path.substr(0, start);
+}
+
+// The name of the temporary file beside a target: the target's own name
+// with a suffix, shortened where the folder would not take it whole.
+std::string temporaryBeside(const std::string& target) {
+    const std::string suffix = ".tmp";
+    std::string folder = folderOf(target);
+    std::string base = target.substr(nameStart(target));
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) limit = NAME_MAX;
+    std::size_t longest = static_cast<std::size_t>(limit);
+    // A name too long in itself stays as it is, for the system to refuse.
+    if (base.size() <= longest && base.size() + suffix.size() > longest) {
+        // Twice the suffix is cut off, so that the result is shorter than
+        // the target's name and cannot be that name, even if it ends in
+        // the suffix too. No UTF-8 character is cut in half.
+        std::size_t keep = longest - 2 * suffix.size();
+        while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return folder + base + suffix;
 }
 
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
@@ -36,6 +67,30 @@
 }  // namespace
 
 namespace {
+
+// So many links are followed from one name before they are taken for a
+// circle; Linux stops at the same number.
+constexpr int mostLinks = 40;
+
+// The path a name leads to once its links are followed, whether or not
+// there is a file at that path yet.
+std::string followLinks(const char* name, const char* place) {
+    std::string path = name;
+    struct stat st;
+    for (int links = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        char text[PATH_MAX];
+        ssize_t n = -1;
+        if (links < mostLinks)
+            n = ::readlink(path.c_str(), text, sizeof text);
+        else
+            errno = ELOOP;
+        if (n < 0) fail(errorNumber::accessDenied, name, place);
+        // A relative link counts from the folder that holds the link.
+        std::string next(text, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return path;
+}
 
 // A file without any write permission bit counts as read-only, and one
 // without any read bit as unreadable, even for the superuser, whom the
@@ -101,30 +156,27 @@
 
 void replaceFile(const char* name, const unsigned char* bytes, std::size_t size, const char* place) {
     // A name that is a link to the data file elsewhere keeps its link: the
-    // file it points to is the one replaced, from a temporary file beside it.
-    char target[PATH_MAX];
-    struct stat link;
-    if (::lstat(name, &link) != 0 || !S_ISLNK(link.st_mode) || !::realpath(name, target))
-        std::snprintf(target, sizeof target, "%s", name);
+    // file it points to is the one replaced, from a temporary file beside it,
+    // or the one made, if it does not exist yet.
+    std::string target = followLinks(name, place);
     struct stat old;
-    bool exists = ::stat(target, &old) == 0;
+    bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists) {
         // Only a file the program may open for reading and writing is
         // replaced: one it may not read is as much the user's as one it
         // may not write.
-        bool replaceable = permitsReadWrite(old) && ::access(target, R_OK | W_OK) == 0;
+        bool replaceable = permitsReadWrite(old) && ::access(target.c_str(), R_OK | W_OK) == 0;
         if (!replaceable) {
             errno = S_ISDIR(old.st_mode) ? EISDIR : EACCES;
             fail(errorNumber::accessDenied, name, place);
         }
     }
-    char temporary[PATH_MAX + 8];
-    std::snprintf(temporary, sizeof temporary, "%s.tmp", target);
+    std::string temporary = temporaryBeside(target);
     // A temporary file left by a save that broke off is removed and the new
     // one made afresh: opened as it stood, a leftover link would lead the
     // bytes into the file it points to, another data file perhaps.
-    ::unlink(temporary);
-    int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ::unlink(temporary.c_str());
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) fail(errorNumber::accessDenied, name, place);
     bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes, size) &&
               ::fsync(fd) == 0;
@@ -133,20 +185,18 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(temporary, target) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
-        ::unlink(temporary);
+        ::unlink(temporary.c_str());
         errno = savedErrno;
         fail(errorNumber::diskWriteError, name, place);
     }
     // Make the rename itself durable; a folder that cannot be synced is
     // no error, the file is already in place.
-    char* slash = std::strrchr(target, '/');
-    if (slash) *slash = '\0';
-    int dir = ::open(slash ? (slash == target ? "/" : target) : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
